When the program releases a heap block wrongly, it ends with only "Invalid heap block release". The report should also give the block's size and address, and say whether the block is not a heap block or overlaps free memory, so the faulty release can be traced.

FreeMem refuses a release when `inside` is false or when `overlaps_next` or `overlaps_previous` is true, and in each of these cases it calls Fail with the same fixed text. The check already knows which condition failed, and the caller's `block` and `size` are at hand, but none of this reaches the console. The program ends at that point, so the report is probably the main clue to the mistake. A pointer that was never allocated and a block released twice are different bugs, yet they look the same today.

I keep the single refusal and choose the wording from `inside`. It has to be tested first. When `linear` is below `base`, the unsigned subtraction that gives `start` wraps around, so the overlap results mean nothing for such a block. If `inside` is true, at least one overlap must have caused the refusal. I say "overlaps free memory" rather than "already free", because a release with too large a size can reach into a free range while its first bytes are still allocated. The address is best printed as segment and offset in hexadecimal, since that is the FarPtr the caller passed. `std::to_string` gives only decimal, so a small formatting function in front of Describe does this.

Take a release of 512 bytes through a nil pointer. Its linear address is 0, which is below `base`, so `inside` is false. The console now shows "Invalid heap block release", and afterwards it shows "Invalid heap block release: 512 bytes at 0000:0000, not a heap block". If a 512-byte block at 4900:0008 is released twice, the second release gives the same bare line today. With the change it ends in "512 bytes at 4900:0008, overlaps free memory".

The set of refused releases and the exit code `kInvalidBlock` stay as they are, and the old text remains the beginning of the line. Anything that compares the whole line would notice the longer report, which still has to be checked. The shell releases `magazine::ArticleTable` with the same size constant that its allocation uses, so a correct run does not reach this report. Tests should pin down the nil pointer and the double release, each with its full line and exit code, and an address with leading zeros in the offset, so that the four-digit padding is covered.

@@ -82,6 +82,18 @@
   RunExitProc();
   WriteLn(report);
   Terminate(code);
+}
+
+// A far address as segment:offset, four hexadecimal digits each.
+std::string HexAddress(FarPtr p) {
+  std::string text;
+  for (const std::uint16_t word : {p.segment, p.offset}) {
+    if (!text.empty()) text += ':';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    }
+  }
+  return text;
 }
 
 std::string_view Describe(std::uint16_t code) {
@@ -390,7 +402,7 @@
   const std::uint32_t base = std::uint32_t{g.heap_segment} * mm::kParagraph;
   const std::uint32_t linear = block.Linear();
   // A block that is not one the heap handed out, or that is already free, would corrupt the
-  // heap: the program ends instead.
+  // heap: the program ends instead, and the report says what is wrong with the block.
   const std::uint32_t start = linear - base;
   const bool inside = linear >= base && start % kHeapGranule == 0 && start + bytes <= g.heap_size;
   auto next = std::find_if(g.free.begin(), g.free.end(),
@@ -399,7 +411,11 @@
   const bool overlaps_previous =
       next != g.free.begin() && std::prev(next)->start + std::prev(next)->size > start;
   if (!inside || overlaps_next || overlaps_previous) {
-    Fail(platform::dos_error::kInvalidBlock, "Invalid heap block release");
+    // Outside the heap the overlap checks mean nothing, so `inside` decides first.
+    const char* problem = inside ? "overlaps free memory" : "not a heap block";
+    Fail(platform::dos_error::kInvalidBlock,
+         "Invalid heap block release: " + std::to_string(size) + " bytes at " +
+             HexAddress(block) + ", " + problem);
   }
   FreeRange range{start, bytes};
   if (next != g.free.end() && next->start == start + bytes) {
